The type-scan tests mostly look at what the pre-scan reports on its own. A script's scene really comes from createScene, and for most scripts in these tests nobody checks that it follows the scan. Every script the tests scan should also show that createScene gives the matching scene type, or no scene on failure, with the same messages and the same notes in the frame.

Also, the malformed map calls and the bad character are only checked for their message. Those scripts, and the unequal scale beside a stretch, should be shown to return the failure result.

The scan helper fills a fresh FrameBuffer with the script text, starts a CapturedOutput, calls BuildDriver::detectFractalType and returns the type, the printed text and three frame fields. A test that goes through this helper therefore learns only what the pre-scan says. The program, however, gets its scene from createScene, which is declared as the pre-scan followed by the scene factory and returns null when the pre-scan fails. If the step from number to scene went wrong for one script, a test that only reads the helper's result would still pass.

There is a second gap in ErrorsInMapCallsAndTheLexerFailTheScan. Its name promises that these scripts fail the scan, but for scale(1 +), for scale(1, 2) and for the stray $ it compares only err. Only the recursion case also checks that the type is -2. A scan that printed the right message and then returned 0 would satisfy three of those four cases, although the build would then go on with an affine scene for a script that has already been rejected.

ConflictingMapsFailTheScan has the same problem split the other way round. Its first script checks the type and the message from detectFractalType, but does not call createScene. Its second script, a scale with unequal factors beside a stretch, calls createScene and expects nullptr, but does not look at the scan's own result. Each script proves one half of the contract, and neither proves both.

The simplest cure is to let the scan helper do the comparison itself. Every test that scans a script then covers createScene as well, and so does any case that someone adds later. The alternative is to add a createScene check at each call site. That would repeat the same few lines many times, and the next new case could easily forget them. I therefore put the comparison in a function, expectSceneMatches, that takes the script and the finished Scan, and I call it just before scan returns.

The comparison needs its own FrameBuffer. If createScene ran on the frame that detectFractalType has already filled, the notes from the first scan would still be there, and a createScene that stored nothing would look correct. With a fresh frame, savesFrames, framesPerSecond and errorLine have to come from createScene's own pre-scan, or they stay at their defaults. For a script whose notes differ from the defaults, that makes the comparison meaningful.

Output needs similar care. When expectSceneMatches runs, the CapturedOutput in scan is still alive, so the function creates a second one inside it. CapturedOutput allows nesting as long as the one made last ends first, and a local in the called function guarantees that order. The Scan copies out and err before the call, so the second run cannot leak into the strings that the tests compare. The inner capture also lets me require that createScene prints exactly the same text as the bare scan.

The mapping from number to scene follows the declared contract: -2 means no scene, 1 means a conformal scene, and the remaining result, 0, means an affine one. I write the expected type out as a choice between the two FractalType values instead of casting the integer, so the check does not depend on the enum's numeric values. When a scene is expected but missing, ASSERT_NE stops the function before it dereferences a null pointer. That is allowed because the function returns void.

Take the script "set A = scale(1, 2) A;". At present only err is compared with "error: line 1:9: wrong number of arguments in map\n", and the returned type is ignored. With the new check the type must also be -2, createScene must return null, and its own captured error must be that same line. At the other end, "x = = ;" is expected to give type 0 because syntax errors elsewhere are left to the build. That line stays as it is, but the call now also requires an affine scene for the same text.

For failing scripts I want one place that states what failure means, so I add expectFailure, which takes the script and the expected message and checks both the -2 and the text. The first conflict script, both bad scale calls, the recursion and the stray character all go through it. Their expected messages keep every character, including the spelling "conficts", because that is what the program prints. In the second conflict case I add the missing type check and leave the direct createScene check in place. I do not assert that script's message, because nothing I know pins its exact wording, and a guess could fail against a correct program.

Moving checks into shared functions has a cost: a failure is reported at a line inside the function, not at the test case. SCOPED_TRACE with the script text makes up for that, since the failing script then appears in the report. The trace in expectSceneMatches also says that the mismatch comes from createScene, so a reader can tell a wrong scan from a wrong scene.

ExecutesNothing gains the most from the change without any new line of code in it. Its script has an echo and an endless while loop, and the helper now passes it to createScene too. If creating the scene ever executed statements, the echo would show up as a difference in out, or the test would hang. The comment there speaks only of the scan, so I extend it to mention createScene. The file's opening comment also gets a sentence about the comparison.

The scripts are small, so a second pre-scan for each of them should cost next to nothing. What remains to be confirmed by running the suite is that createScene prints nothing beyond the pre-scan's messages. Its declaration suggests so, since it only adds the scene factory after the scan. The new code needs only the memory header for std::unique_ptr, because the scene and frame types already arrive with the script harness.

@@ -3,8 +3,10 @@
  * BuildDriver::detectFractalType reads the frame's script text and returns 0 for the affine type,
  * 1 for the conformal type, or -2 when the scan fails. It also notes frame saving, the frame rate
  * and the error line in the frame. The scan helper runs it under CapturedOutput, so each test can
- * check both the result and what was printed.
+ * check both the result and what was printed. The helper also gives each script to createScene and
+ * checks that the scene, the messages and the notes in the frame agree with the scan.
  */
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,14 +26,51 @@
   int framesPerSecond, errorLine;
 };
 
+// Checks that createScene agrees with a finished scan of the same script: a scene of the chosen
+// type, or none when the scan failed, with the same messages and the same notes in the frame.
+void expectSceneMatches(const std::string& text, const Scan& expected) {
+  SCOPED_TRACE("createScene for script: " + text);
+  // A fresh frame, so that no note of the first scan can stand in for a missing one.
+  engine::FrameBuffer frame;
+  frame.scriptText = text;
+  CapturedOutput output;
+  const std::unique_ptr<engine::Fractal> scene = createScene(frame);
+  if (expected.type == -2) {
+    EXPECT_EQ(scene, nullptr);
+  } else {
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->type(), expected.type == 1 ? engine::FractalType::Conformal
+                                                : engine::FractalType::Affine);
+  }
+  EXPECT_EQ(output.out(), expected.out);
+  EXPECT_EQ(output.err(), expected.err);
+  EXPECT_EQ(frame.savesFrames, expected.savesFrames);
+  EXPECT_EQ(frame.framesPerSecond, expected.framesPerSecond);
+  EXPECT_EQ(frame.errorLine, expected.errorLine);
+}
+
 Scan scan(const std::string& text) {
   engine::FrameBuffer frame;
   frame.scriptText = text;
   // Capture starts before the scan, so every message the scan writes lands in out and err.
   CapturedOutput output;
   const int type = BuildDriver::detectFractalType(frame);
-  return {type,           output.out(), output.err(), frame.savesFrames, frame.framesPerSecond,
-          frame.errorLine};
+  const Scan result = {type,
+                       output.out(),
+                       output.err(),
+                       frame.savesFrames,
+                       frame.framesPerSecond,
+                       frame.errorLine};
+  expectSceneMatches(text, result);
+  return result;
+}
+
+// Checks that the scan of the script fails and prints exactly this error.
+void expectFailure(const std::string& text, const std::string& error) {
+  SCOPED_TRACE("script: " + text);
+  const Scan result = scan(text);
+  EXPECT_EQ(result.type, -2);
+  EXPECT_EQ(result.err, error);
 }
 
 TEST(TypeScan, AffineMapsOrNoneChooseTheAffineType) {
@@ -57,15 +96,14 @@
 }
 
 TEST(TypeScan, ConflictingMapsFailTheScan) {
-  const Scan result = scan("set A = inverse() A;\nset B = scale(0.5) matrix(1,0,0,0,1,0,0,0,1) B;");
-  EXPECT_EQ(result.type, -2);
-  EXPECT_EQ(result.err,
-            "error: line 2:20: Can't detect fractal type: map 'inverse' conficts with map "
-            "'matrix'\n");
+  expectFailure(
+      "set A = inverse() A;\nset B = scale(0.5) matrix(1,0,0,0,1,0,0,0,1) B;",
+      "error: line 2:20: Can't detect fractal type: map 'inverse' conficts with map 'matrix'\n");
   engine::FrameBuffer frame;
   frame.scriptText = "set A = scale(1, 1, 2) stretch(1, 0, 0, 0.5) A;";
   CapturedOutput quiet;
-  // createScene fails on a conflict too; here a scale with unequal factors meets a stretch.
+  // Here a scale with unequal factors meets a stretch.
+  EXPECT_EQ(scan(frame.scriptText).type, -2);
   EXPECT_EQ(createScene(frame), nullptr);
 }
 
@@ -79,7 +117,8 @@
 }
 
 TEST(TypeScan, ExecutesNothing) {
-  // Nothing runs: the echo prints nothing, and the endless while loop does not hang the scan.
+  // Nothing runs: the echo prints nothing, and the endless while loop hangs neither the scan nor
+  // createScene, which the helper calls on the same script.
   const Scan result = scan("echo \"x\"; randomize(0.5); while (1) ; camera fov(1);");
   EXPECT_EQ(result.type, 0);
   EXPECT_EQ(result.out, "");
@@ -98,15 +137,12 @@
 }
 
 TEST(TypeScan, ErrorsInMapCallsAndTheLexerFailTheScan) {
-  EXPECT_EQ(scan("set A = scale(1 +) A;").err, "error: line 1:18: unexpected token: )\n");
-  EXPECT_EQ(scan("set A = scale(1, 2) A;").err,
-            "error: line 1:9: wrong number of arguments in map\n");
+  expectFailure("set A = scale(1 +) A;", "error: line 1:18: unexpected token: )\n");
+  expectFailure("set A = scale(1, 2) A;", "error: line 1:9: wrong number of arguments in map\n");
   // Recursion in substitutions is reported at the first definition's line and fails the scan like
   // a map conflict.
-  const Scan recursion = scan("a := b;\nb := a;\nx = a;");
-  EXPECT_EQ(recursion.type, -2);
-  EXPECT_EQ(recursion.err, "error: line 1: recursion found in substitution: a\n");
-  EXPECT_EQ(scan("x = $;").err, "error: line 1:5: unexpected char: '$'\n");
+  expectFailure("a := b;\nb := a;\nx = a;", "error: line 1: recursion found in substitution: a\n");
+  expectFailure("x = $;", "error: line 1:5: unexpected char: '$'\n");
   // Syntax errors elsewhere are left to the build.
   EXPECT_EQ(scan("x = = ;").type, 0);
 }
